The point-body joiner benchmark can report a time for work that never happened. A refused move of the chain's end is still timed, and it counts twice in `failed_moves`. The selection steps report their times whatever selection and coord list they leave behind, and the program ends with status 0 regardless. A quick failure therefore looks like a target met. A chain move that fails, or a selection run that ends with the wrong selection or coord list, should show as a benchmark error instead of a time, and the program should then exit with status 1. The `failed_moves` counter can go.

The benchmark exists to hold some durations under limits, so a number it prints is only useful if the work behind it took place. At present the code notices some failures but still treats them as measurements. In the chain benchmark an exception from `Commit` is caught, `failed` is incremented, and the loop continues with the timer's result intact. A refused move probably stops before most of the expensive work, so a broken joiner could appear faster than a working one and comfortably meet the 0.2 s target.

The count itself is also wrong. The `catch` block increments `failed`, and control then falls through to the comparison of the first body's x with `firstBefore + step`. After a refusal nothing has moved, so that comparison fails as well and increments `failed` again. Take a first body at x = 0 and a `step` of 1.0: after the refusal the body is still at 0, the expected value is 1, and one refused move leaves `failed` at 2. Ten refused iterations would give `failed_moves` a value of 20.

The smallest repair would be a `continue` or an `else` so that each failure counts once. That corrects the arithmetic but leaves the real problem, because the average would still mix refused moves with real ones and a reader would have to look at a counter to distrust the time. Google Benchmark already has a way to say that a run is invalid, `SkipWithError`, and this code uses it when the document lacks a selection or a joiner. I prefer to use the same mechanism for work that fails during the run. With the example above, the first refusal ends the benchmark with an error message and no time is reported.

Stopping at the first failure makes the counter pointless: any run that gets as far as reporting counters would show `failed_moves` as 0. I therefore drop it together with the local variable instead of keeping a figure that can only ever be zero. Anything that reads this counter from the benchmark's output would notice, which is why the task mentions it.

Both ways a move can fail need to stay covered. If `Commit` throws, the `catch` block reports that the move could not be committed. If it returns normally but the first body has not moved by `step`, the existing check reports that the chain did not follow its end. I keep that comparison exactly as strict as it is. For a successful move from 0 with `step` 1.0, the first body reads 1, the check passes, `step` changes sign, and the loop goes on as it does today.

The library imposes one constraint on how the function is left. `SkipWithError` does not end a range-based `for` loop by itself, and the state's timer must not be paused or resumed after it. Each failure therefore returns from the benchmark function immediately. This is safe in both places in the chain loop, whether the timer is running, as in the `catch` block, or paused, as at the position check.

The selection benchmark has the same weakness in a quieter form. After the loop it copies the selection count and the joiner's coord count into counters but never judges them. If Select All stopped selecting anything, the step would be very quick, and the only hint would be `selected` at 0, along with `listed_coords` at 0 when the joiner is present. I compare the counts with what the step should leave behind: after Select All, at least `kObjects` selected objects and at least half that many listed coords, and after Deselect All, none of either. With 5,000 objects that means a count of 0 after Select All is now an error, while 5,000 selected and 2,500 listed still produce the same two counters.

I use a lower bound for Select All because the document might hold selectable objects of its own besides the ones the benchmark adds, and those should not make a good run fail. The check comes after the loop, so it adds nothing to the timed part and judges the state left by the last iteration. Checking every iteration would mean more pausing and resuming around short steps, which seems a poor trade. The joiner's list is only checked when the joiner is present, so the variants without it still run as a baseline.

An error line in the output is easy to miss when a script runs the program, and `main` returns 0 whatever happened. `SkipWithError` leaves no status that `main` could query, so I add a small helper that records the failure in a file-local flag before calling it, and `main` turns that flag into the exit status. The existing case of a missing selection or joiner goes through the same helper, since that benchmark did not do its work either. The remaining benchmarks still run after a failure, so a single fault does not hide the other results.

To verify this, I would first run the program unchanged in behaviour and expect status 0, with `selected` and `listed_coords` as before. Then I would temporarily deactivate one joint of the chain so that the first body stays behind, and expect the chain benchmark to show an error and the program to end with status 1. Skipping the Select All call should likewise produce the selection error. The comment at the top of the file should state this contract, because whoever reads the timings needs to know that a printed time stands for completed work.

@@ -11,6 +11,10 @@
 //   and its Apply, and the undo manager dropping its oldest step once it
 //   holds as many as it keeps), which moves the whole chain. Target under
 //   0.2 s.
+//
+// A benchmark that does not do its work (a move refused, a selection other
+// than the step should leave) reports an error in place of a time, and the
+// program then ends with status 1.
 //
 //   pd3_point_body_joiner_bench [Google Benchmark flags...]
 
@@ -42,6 +46,17 @@
 constexpr long kRevolute = 2004;
 const FourCC kX(1279u);
 
+// Set once a benchmark has not done the work it times; the program's exit
+// status tells.
+bool anyFailed = false;
+
+// Reports the message in place of a time. The benchmark returns right after:
+// its timer must not be paused or resumed any more.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 struct Document {
     EngineApi api = LinkedEngineApi();
     ScopedEngineApi scope{&api};
@@ -76,7 +91,7 @@
     auto* selection = dynamic_cast<TSelectMgr*>(d.World().FindObjectByTag(FourCC("Sele")));
     auto* joiner = dynamic_cast<TPointBodyJoiner*>(d.World().FindObjectByTag(TPointBodyJoiner::kTag));
     if (!selection || !joiner) {
-        state.SkipWithError("the document has no selection or no point-body joiner");
+        Fail(state, "the document has no selection or no point-body joiner");
         return;
     }
     if (!withJoiner) {
@@ -102,8 +117,25 @@
         if (answerOnly) state.ResumeTiming();
         ask();
     }
-    state.counters["selected"] = static_cast<double>(selection->GetSelection().GetCount());
-    if (joiner) state.counters["listed_coords"] = static_cast<double>(joiner->GetCoords().GetCount());
+    // What the last step left: all of the objects added, or nothing.
+    auto isWrong = [step](long count, long all) {
+        return step == Step::kSelectAll ? count < all : count != 0;
+    };
+    const long selected = selection->GetSelection().GetCount();
+    if (isWrong(selected, kObjects)) {
+        Fail(state, "the step left the wrong objects selected");
+        return;
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    if (joiner) {
+        // Every other object is a coord.
+        const long listed = joiner->GetCoords().GetCount();
+        if (isWrong(listed, kObjects / 2)) {
+            Fail(state, "the joiner does not list the selected coords");
+            return;
+        }
+        state.counters["listed_coords"] = static_cast<double>(listed);
+    }
 }
 
 // --- The chain
@@ -132,7 +164,6 @@
         previous = end = box;
     }
     double step = 1.0;
-    long failed = 0;
     for (auto _ : state) {
         const double firstBefore = first->GetWorldFrame().GetOrigin().x;
         const double x = end->GetWorldFrame().GetOrigin().x + step;
@@ -142,15 +173,18 @@
         try {
             record.release()->Commit();
         } catch (...) {
-            ++failed;
+            Fail(state, "the move of the chain's end could not be committed");
+            return;
         }
         state.PauseTiming();
         // The whole chain went along: its first body as far as the end.
-        if (first->GetWorldFrame().GetOrigin().x != firstBefore + step) ++failed;
+        if (first->GetWorldFrame().GetOrigin().x != firstBefore + step) {
+            Fail(state, "the chain did not go along with its end");
+            return;
+        }
         step = -step;
         state.ResumeTiming();
     }
-    state.counters["failed_moves"] = static_cast<double>(failed);
 }
 
 }  // namespace
@@ -178,5 +212,5 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
